The tests for the two RK512 drivers put their address tables to the libraries directly. Nothing here checks an address with a station prefix such as 3>DB10.DBW4, although the program passes addresses through the host's wrapper, which handles that prefix. Please cover prefixed addresses with both real libraries: normalising and refusing them under German and English mnemonics, stepping and differences for each library, and splitting and building for the S7 one. Also pin that addresses of two different stations are ordered by station number, even when an address is unreadable. No existing check should change.

The fixture Rk512 adds only English() to what it inherits, and its tests hand their tables to inherited helpers such as ExpectReads and ExpectAdds. Those helpers go to the library's own entry points, without any station handling. The rest of the program always goes through DPLCDriver, which takes a prefix like "3>" off before the library sees the address and puts it back on every address it returns.

So the tests pin what the libraries answer, but not what the program gets for a prefixed address. This matters for these two drivers because they rewrite addresses. With English mnemonics the S7 library turns AW4 into QW4, and the S5 library turns A0.1 into Q0.1. A wrapper that lost the prefix, or returned the caller's text in place of the library's, would go unnoticed here.

The inherited helpers cannot simply be given prefixed texts. They pass the text straight to the library, which has no notion of a station, so "3>AW4" would probably be refused as bad syntax. Changing them is not an option either, because they are shared with the tests of other drivers, and their point is to show the library's own answer. The fixture in this file is the right home for the new checks.

I therefore add three small helpers to Rk512: ExpectStationReads, ExpectStationAdds and ExpectStationDifferences. They take the existing case structs ReadCase, AddCase and DifferenceCase, so a row looks the same as in the direct tables. AtStation puts "3>" in front of both the input and the expected address. A row thus states only the library's part, and the prefix is checked by the helper.

ExpectStationReads calls driver->ValidateIO and expects 1 for a readable address and 0 for a refused one. For a readable one it then adds 0 and compares the text that comes back, which is how ReadCase defines its written field. A refused address stops after the validation, because there is no text to compare. The empty address stays out of these tables, since the wrapper accepts an empty text without asking the library.

Take "3>AW4" after English() has switched the S7 driver. The present lines only ask the library about the bare "AW4" and expect "QW4", so nothing is said about the prefixed text. The new row {"AW4", "QW4"} makes ValidateIO see "3>AW4" and expects 1, and then AddIO by 0 has to give "3>QW4". Both a lost prefix and a German letter left in place fail that comparison.

Stepping works the same way. The direct S5 table already has FW4 plus 1 giving FW6, and the prefixed row expects "3>FW4" plus 1 to give "3>FW6". I check AddIO, SubtractIO, SplitIO and BuildIO for a result other than 0, because the case structs define 0 as the refusal. The text or number beside it then carries the real expectation, so an unsupported call with a nonzero code would most likely still fail.

Splitting and building get a few plain statements in the S7 test, as one example of each is enough. "3>MD4I2" has to split into "3>MD4" with datatype 16 and index 2, which shows that the base keeps the station. Building "3>MW4" with datatype 16 has to give "3>MD4", which matches the direct ExpectBuilds row where MW4 becomes MD4. These calls stand before MarkLastError, so they cannot disturb the check of the error code that follows it.

Ordering is an operation where the wrapper does more than strip and restore. CmpIO compares addresses of different stations by station number and answers 1 without asking the library. For "2>MW8" and "3>MW4" the new StationOrder test expects -1, although MW8 has the higher number of the two. "10>MW4" against "9>MW4" has to give 1, which a comparison of the prefixes as text would get wrong.

The same rule means that "2>Z5" gets an order against "3>MW4", even though Z5 is refused by both libraries. Within one station the library is asked again, so the S7 test expects CmpIO to answer 0 for "3>Z5" and "3>C5". The two checks together mark where the wrapper's decision ends and the library's begins. StationOrder runs over both libraries in a loop with SCOPED_TRACE, so a failure names the library.

The existing rows and their expectations stay as they are. The comment at the top gains a sentence, because a reader should know that the file now asks through two routes. I keep the prefixed tables short and choose mostly rows that the library rewrites, steps or refuses, since repeating the full direct tables would test the same parser twice. What they have to pin down is the combination: the library's answer, behind the station the caller gave.

@@ -1,5 +1,7 @@
 // s7_3964r_drv and s5_3964r_drv: one protocol class layout with two area
-// tables; addresses are checked for their syntax only.
+// tables; addresses are checked for their syntax only. The address tables ask
+// the libraries directly; the station cases go through the host's wrapper,
+// which takes the station prefix off and puts it back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,34 @@
 class Rk512 : public drvtest::DriverTest {
  protected:
   void English(const char* protocol, const char* model) { ASSERT_EQ(driver->SelectPLCModel(protocol, model), 1); }
+
+  // The inherited tables ask the library's own entry points. The station tables ask the host's
+  // wrapper instead, with each address at station 3, and expect the library's answer behind the
+  // same prefix.
+  static std::string AtStation(const char* address) { return std::string("3>") + address; }
+  void ExpectStationReads(std::initializer_list<drvtest::ReadCase> cases) {
+    for (const drvtest::ReadCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(driver->ValidateIO(AtStation(c.text)), c.written ? 1 : 0);
+      if (c.written) ExpectStationAdds({{c.text, 0, c.written}});
+    }
+  }
+  void ExpectStationAdds(std::initializer_list<drvtest::AddCase> cases) {
+    for (const drvtest::AddCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      std::string result;
+      EXPECT_NE(driver->AddIO(AtStation(c.text), c.n, result), 0);
+      EXPECT_EQ(result, AtStation(c.result));
+    }
+  }
+  void ExpectStationDifferences(std::initializer_list<drvtest::DifferenceCase> cases) {
+    for (const drvtest::DifferenceCase& c : cases) {
+      SCOPED_TRACE(c.a);
+      int32_t difference = 0;
+      EXPECT_NE(driver->SubtractIO(AtStation(c.a), AtStation(c.b), difference), 0);
+      EXPECT_EQ(difference, c.difference);
+    }
+  }
 };
 
 TEST_F(Rk512, S7Addresses) {
@@ -59,6 +89,21 @@
   // into MD4.
   ExpectBuilds({{"MW4", 16, 0, "MD4"}, {"MW4", 4, 0, nullptr}});
   ExpectKinds({{"M5.3", 1, 0}, {"MW4", 0, 1}, {"T5", 0, 1}, {"DB1.DBW2.3", 1, 0}});
+  ExpectStationReads({{"db10.dbw4", "DB10.DBW4"}, {"E0.1", "E0.1"}, {"DB10.DBW5", nullptr}, {"Z5", nullptr}});
+  ExpectStationAdds({{"MW4", 1, "MW6"}, {"DB10.DBW4", 1, "DB10.DBW8"}});
+  ExpectStationDifferences({{"MW8", "MW4", 2}, {"DB10.DBW8", "DB10.DBW4", 1}});
+  std::string address;
+  int32_t datatype = 0;
+  int16_t index = 0;
+  EXPECT_NE(driver->SplitIO("3>MD4I2", address, datatype, index), 0);
+  EXPECT_EQ(address, "3>MD4");
+  EXPECT_EQ(datatype, 16);
+  EXPECT_EQ(index, 2);
+  EXPECT_NE(driver->BuildIO("3>MW4", 16, 0, address), 0);
+  EXPECT_EQ(address, "3>MD4");
+  // Within one station the library is asked, and it cannot read Z5.
+  int16_t order = 0;
+  EXPECT_EQ(driver->CmpIO("3>Z5", "3>C5", order), 0);
   // The error is marked first, so that the check after the two failing calls can tell that neither
   // of them set a code.
   MarkLastError();
@@ -66,6 +111,7 @@
   EXPECT_EQ(LastError(), -13) << "no error code";
   English("S7_3964R/RK512", "S7_3964R/RK512_ENG");
   ExpectReads({{"QW4", "QW4"}, {"AW4", "QW4"}, {"I0.1", "I0.1"}, {"Z5", nullptr}, {"C5", "C5"}});
+  ExpectStationReads({{"AW4", "QW4"}, {"I0.1", "I0.1"}, {"Z5", nullptr}});
 }
 
 TEST_F(Rk512, S5Addresses) {
@@ -75,10 +121,30 @@
   ExpectReads({{"M5.3", "M5.3"}, {"F5.3", "M5.3"}, {"DB10.DW5", "DB10.DW5"}, {"DB10.DD4", "DB10.DD4"},
                {"DB10.DW4.3", "DB10.DW4.3"}, {"C5", "C5"}, {"Z5", nullptr}, {"T5", "T5"}, {"DB10.DBW4", nullptr}});
   ExpectDifferences({{"MW8", "MW4", 2}, {"DB10.DW6", "DB10.DW4", 2}, {"M5.3", "M5.1", 2}});
+  ExpectStationReads({{"F5.3", "M5.3"}, {"DB10.DW5", "DB10.DW5"}, {"DB10.DBW4", nullptr}});
+  ExpectStationDifferences({{"DB10.DW6", "DB10.DW4", 2}});
   English("S5_3964R/RK512", "S5_3964R/RK512_ENG");
   // After the switch the flags are written with F instead of M, and the German A comes back as Q.
   ExpectReads({{"F255.7", "F255.7"}, {"F256.0", nullptr}, {"M5.3", "F5.3"}, {"QW4", "QW4"}, {"A0.1", "Q0.1"}});
   ExpectAdds({{"FW4", 1, "FW6"}, {"DB10.DW4", 1, "DB10.DW5"}, {"F4.3", 1, "F4.4"}, {"F4.7", 1, "F4.8"}});
+  ExpectStationReads({{"M5.3", "F5.3"}, {"A0.1", "Q0.1"}, {"F256.0", nullptr}});
+  ExpectStationAdds({{"FW4", 1, "FW6"}, {"DB10.DW4", 1, "DB10.DW5"}});
+}
+
+// Addresses of two stations compare by the station number alone. The library is not asked, so even
+// the unreadable Z5 has an order, and 10 comes after 9 because the prefix counts as a number.
+TEST_F(Rk512, StationOrder) {
+  const drvtest::OrderCase cases[] = {{"2>MW8", "3>MW4", -1}, {"10>MW4", "9>MW4", 1}, {"2>Z5", "3>MW4", -1}};
+  for (const char* lib : {"s7_3964r_drv", "s5_3964r_drv"}) {
+    SCOPED_TRACE(lib);
+    Open(lib);
+    for (const drvtest::OrderCase& c : cases) {
+      SCOPED_TRACE(c.a);
+      int16_t order = 0;
+      EXPECT_EQ(driver->CmpIO(c.a, c.b, order), 1);
+      EXPECT_EQ(order, c.order);
+    }
+  }
 }
 
 TEST_F(Rk512, NoConfiguration) {
